The installed configuration file may be at most 64 KiB, which keeps the read every program depends on at start short. The tests barely hold that limit: one small file is accepted, and one file well past the limit is refused. A lower limit, a limit off by one byte, or a read that stops early would go unnoticed. Please have the tests show that a file of exactly 64 KiB is used in full, including a setting in its last bytes, and that a file one byte larger, or vastly larger, adds nothing.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is on the property that keeps the real path cheap. The configuration file is read when a program takes its environment, once per process, and the 64 KiB cap bounds how much that read and the parse after it can cost. A bound like that is only worth something if the tests notice when it moves.

Today the cap is approached from one side only, and from a distance. The `OverItsSizeCap` case writes `kGoodFile`, then a newline and a `#`, then 64 * 1024 `x` characters. The result is 65538 bytes plus the length of `kGoodFile`, so it exceeds the cap by the whole length of the good settings and two more bytes. On the accepting side, the first test uses `kGoodFile` alone, which is a handful of short lines.

Everything between those two sizes is unpinned. If the cap were 10000 bytes, the small file would still be taken and the large one still refused, and both tests would pass. The same holds if the comparison refused a file of exactly 65536 bytes, although the contract of `withInstalledConfiguration` says "at most 64 KiB".

There is a second gap on the accepting side. A reader that fetches only a first chunk of the file and parses that chunk would handle `kGoodFile` perfectly. A setting far down a long file would simply disappear, and because the trusted variables of the environment are dropped as well, it would end up unset. No present case has a setting far from the start of the file.

I therefore want a helper that brings a file to an exact size. `filledTo` takes the settings, adds a newline, repeats a filler text until the target size is reached or passed, and then resizes to exactly that size. The newline matters because `kGoodFile` ends with `TSL_CA_FILE` and no final newline. Without it, the filler would join that line, and a filler containing an equals sign would turn it into a setting.

Cutting the last repetition short is safe only if any prefix of the filler also sets nothing. That holds for the fillers I choose: short comments, a run of `#` that forms one long comment, blank lines, lines without an equals sign, and `TSL_UI=window`. The last one is not a trusted setting, so even a cut such as `TSL_UI=win` is ignored. I avoid a trusted setting as filler, since a cut could leave it with a different value, and which of several repeated values wins is not something these tests should decide by accident.

The fillers become the parameter of a suite at the cap, because they stress the parser differently for the same number of bytes. Blank lines give the largest number of lines, while the single long comment gives one line of nearly the full size. A loop inside one test would also work, but a parameterized suite gives each filler its own temporary folder and its own name in the results, and this file already uses that pattern for the refused cases.

The first test of that suite fills `kGoodFile` to 65536 bytes and expects the same outcome as the unpadded file. With a cap of 10000 bytes, or with a comparison that refuses 65536, `kToolsDir` would be unset and the test would fail, where the present tests stay quiet. To avoid stating the expected values twice, I gather the checks of the existing acceptance test in `expectGoodFileTaken` and call it from both places. Every existing check is kept, and the helper also confirms that `HOME` and `kMountRoot` pass through unchanged.

The second test puts the setting at the very end. The text `"\nTSL_TOOLS_DIR=/opt/tools"` is 25 bytes long, so the filler takes the first 65511 bytes and the value's last character is byte 65536. A reader that loses even one trailing byte would yield `/opt/tool`, and a reader that stops early would yield nothing. The leading newline is needed here too, because the cut filler may end in the middle of a line. This test also checks that the other trusted variables are absent, so filler that got parsed as something else would show up.

On the refusing side, I add a file of `kSizeCap + 1` bytes, which is 65537. With short comments as filler, its only fault is that one byte. A second variant uses blank lines, so the byte too many is a trailing newline. It catches a reader that trims the end of the content before measuring it. Both must go through the existing `expectOnlyOurOwn` check, as the other refused cases do.

I also want a file that is far past the cap, because that is where an unbounded read would hurt most. Writing that much data in a test would be wasteful, so the case writes `kGoodFile` and extends it with `truncate` to 1024 times the cap, which is 64 MiB. On common filesystems the extension takes no space on disk. The case checks only that nothing is used; it does not measure time or memory, since such a check would depend on the machine.

A refusal is only meaningful if size is the sole reason for it. The present `OverItsSizeCap` case leaves the file's mode to `writeFile`, so under an unusually open umask it could be refused for its permissions, and the size check would not be exercised. `writeGuarded` sets mode 0644 and returns an empty string when that fails, which the refused suite already treats as a failed setup. I use it for the existing size case and for the new ones, while the old case keeps its contents.

The size cases also need a word in the comments. The description above `Untrusted` speaks of files that somebody other than root could have written or that are not plain files, and a file that is merely too large is neither. The comment at the top of the file should state where the boundary lies, since the tests now pin it exactly.

The new suite derives from the `InstalledConfiguration` fixture, so it skips without root like the rest. Nothing outside the tests changes, and the expectations follow from the stated contract: at most 64 KiB counts, and otherwise none of the file is used. The only thing left to confirm is that the suite passes when run as root.

@@ -3,12 +3,14 @@
  * of env::kTrustedConfiguration variables only from it. Every trusted variable from the
  * environment is dropped, whether or not the file is accepted, while other variables pass through.
  * A file failing any ownership, permission, path, type or size check is expected to add nothing.
+ * A file of exactly 64 KiB, the size cap, still counts in full; one byte more refuses it.
  * The fixture skips unless run as root, because the cases chown and chmod files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,25 @@
     "not a setting\n"
     "TSL_CA_FILE";                             // no '=' and no final newline
 
+// The size in bytes of the largest file that counts. It bounds what a program reads at its start.
+constexpr std::size_t kSizeCap = 64 * 1024;
+
+// `settings` and a newline, brought to exactly `size` bytes by repeating `filler`. The last
+// repetition may be cut short, so every prefix of `filler` has to be a line that sets nothing.
+std::string filledTo(std::size_t size, std::string settings, const char* filler) {
+  settings += '\n';
+  while (settings.size() < size) settings += filler;
+  settings.resize(size);
+  return settings;
+}
+
+// Writes `content` to a file only root may change, whatever the umask, so that its size alone
+// decides. Returns its path, or "" when the mode cannot be set.
+std::string writeGuarded(const TempDir& dir, const std::string& content) {
+  std::string file = dir.writeFile("conf", content);
+  return ::chmod(file.c_str(), 0644) == 0 ? file : "";
+}
+
 // Trusted variables must be absent rather than keep their hostile values, while the ordinary ones
 // stay intact.
 void expectOnlyOurOwn(const Environment& env) {
@@ -54,21 +75,8 @@
   EXPECT_EQ(env.get("HOME"), "/home/u");
 }
 
-class InstalledConfiguration : public testing::Test {
- protected:
-  void SetUp() override {
-    // GTEST_SKIP in SetUp skips the test body.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of root and of other users";
-  }
-  TempDir dir_;
-};
-
-TEST_F(InstalledConfiguration, TheFileReplacesEveryTrustedVariableOfTheEnvironment) {
-  std::string file = dir_.writeFile("conf", kGoodFile);
-  // Mode 0644 leaves the file unwritable by group and others, one of the checks the refused cases
-  // violate.
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  Environment env = hostileEnvironment().withInstalledConfiguration(file);
+// What hostileEnvironment() becomes once kGoodFile is accepted.
+void expectGoodFileTaken(const Environment& env) {
   EXPECT_EQ(env.get(env::kToolsDir), "/opt/tools");
   EXPECT_EQ(env.get(env::kCodesignAnchors), "/etc/tessel-dezerudav/maker.pem");
   EXPECT_EQ(env.get(env::kQnUrlSuffix), ".example/qn");
@@ -78,9 +86,29 @@
   EXPECT_EQ(env.get(env::kCaFile), std::nullopt);
   EXPECT_EQ(env.get(env::kInstaller), std::nullopt);
   EXPECT_EQ(env.get(env::kUi), "terminal");
+  EXPECT_EQ(env.get(env::kMountRoot), "/run/user/1/Volumes");
+  EXPECT_EQ(env.get("HOME"), "/home/u");
   // The accessors read the same values the file supplied.
   EXPECT_EQ(env.toolsDir(), "/opt/tools");
   EXPECT_EQ(env.codesignAnchors(), "/etc/tessel-dezerudav/maker.pem");
+}
+
+class InstalledConfiguration : public testing::Test {
+ protected:
+  void SetUp() override {
+    // GTEST_SKIP in SetUp skips the test body.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of root and of other users";
+  }
+  TempDir dir_;
+};
+
+TEST_F(InstalledConfiguration, TheFileReplacesEveryTrustedVariableOfTheEnvironment) {
+  std::string file = dir_.writeFile("conf", kGoodFile);
+  // Mode 0644 leaves the file unwritable by group and others, one of the checks the refused cases
+  // violate.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  Environment env = hostileEnvironment().withInstalledConfiguration(file);
+  expectGoodFileTaken(env);
 }
 
 // Unlike http in kGoodFile, an https prefix is accepted.
@@ -89,8 +117,46 @@
   EXPECT_EQ(hostileEnvironment().withInstalledConfiguration(file).get(env::kQnUrlPrefix), "https://auth.");
 }
 
+// Text that sets nothing, repeated to bring a file to its size cap.
+struct Filler {
+  const char* name;
+  const char* text;
+};
+std::ostream& operator<<(std::ostream& os, const Filler& f) { return os << f.name; }
+
+class InstalledConfigurationAtItsSizeCap : public InstalledConfiguration,
+                                           public testing::WithParamInterface<Filler> {};
+
+TEST_P(InstalledConfigurationAtItsSizeCap, TheFileStillCounts) {
+  std::string file = writeGuarded(dir_, filledTo(kSizeCap, kGoodFile, GetParam().text));
+  ASSERT_FALSE(file.empty());
+  expectGoodFileTaken(hostileEnvironment().withInstalledConfiguration(file));
+}
+
+// The value ends with the last byte the cap allows, so a read that stops early loses it.
+TEST_P(InstalledConfigurationAtItsSizeCap, TheSettingInItsLastBytesIsTaken) {
+  const std::string last = "\nTSL_TOOLS_DIR=/opt/tools";
+  const std::string content = filledTo(kSizeCap - last.size(), "", GetParam().text) + last;
+  ASSERT_EQ(content.size(), kSizeCap);
+  std::string file = writeGuarded(dir_, content);
+  ASSERT_FALSE(file.empty());
+  Environment env = hostileEnvironment().withInstalledConfiguration(file);
+  EXPECT_EQ(env.get(env::kToolsDir), "/opt/tools");
+  // With its one setting taken away, nothing else may have come from the file.
+  env.unset(env::kToolsDir);
+  expectOnlyOurOwn(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InstalledConfigurationAtItsSizeCap,
+    testing::Values(Filler{"ShortComments", "# filler\n"}, Filler{"OneLongComment", "#"},
+                    Filler{"BlankLines", "\n"}, Filler{"NoSettings", "not a setting\n"},
+                    Filler{"UntrustedSettings", "TSL_UI=window\n"}),
+    [](const testing::TestParamInfo<Filler>& info) { return std::string(info.param.name); });
+
 // Each case leaves a configuration somebody other than root could have
-// written, or one that is not a plain file, and returns the path to read.
+// written, one that is not a plain file, or one over the size cap, and
+// returns the path to read.
 struct Untrusted {
   const char* name;
   std::function<std::string(const TempDir&)> make;
@@ -164,7 +230,22 @@
                   [](const TempDir& d) {
                     // A 64 KiB comment pushes the otherwise good file past the size cap the case
                     // is named for.
-                    return d.writeFile("conf", std::string(kGoodFile) + "\n#" + std::string(64 * 1024, 'x'));
+                    return writeGuarded(d, std::string(kGoodFile) + "\n#" + std::string(kSizeCap, 'x'));
+                  }},
+        Untrusted{"OneByteOverItsSizeCap",
+                  [](const TempDir& d) {
+                    return writeGuarded(d, filledTo(kSizeCap + 1, kGoodFile, "# filler\n"));
+                  }},
+        Untrusted{"OneBlankLineOverItsSizeCap",
+                  [](const TempDir& d) {
+                    // The byte too many is a newline, which counts like any other.
+                    return writeGuarded(d, filledTo(kSizeCap + 1, kGoodFile, "\n"));
+                  }},
+        Untrusted{"FarOverItsSizeCap",
+                  [](const TempDir& d) {
+                    auto f = writeGuarded(d, kGoodFile);
+                    // Extended to 64 MiB without writing the data.
+                    return !f.empty() && ::truncate(f.c_str(), 1024 * kSizeCap) == 0 ? f : "";
                   }}),
     [](const testing::TestParamInfo<Untrusted>& info) { return std::string(info.param.name); });
 
